The message queue offers the backends more than posting and peeking. It reports how many messages still fit, says whether a request to end is waiting, and accepts key presses with an extended-key flag. The platform tests check none of this. A wrong answer there could drop input, hold a frame while the user presses Escape, or deliver a key with the wrong flags, and these tests would still pass. Please cover these promises on the SDL2 backend, both for messages put in the queue directly and for Escape and the close button arriving as SDL events.

The message queue has two sides. Programs use PostMessageA and PeekMessageA. The backends and the frame pacing use queue_post, queue_room, queue_holds_stop and post_key, which platform_internal.h declares together with a short contract for each. I want the tests to hold the second side to its contract as they hold the first.

The stop query matters most to a user. The pace holds a program after each shown frame and returns early when the queue holds a request to stop, such as Escape, a window's close or a quit. If queue_holds_stop missed a waiting Escape, the key would still arrive in the end, just later than promised. A test that only takes messages cannot notice that, because the message and its order are correct either way.

The full-queue test shows the gap for queue_room. It posts until the first refusal and then requires posted to be greater than 100. Suppose the queue accepts N messages. Today the test passes for any N in a wide range, and it never asks what the queue itself says its room is. A queue_room that answered N - 1, or kept answering N after the queue filled, would go unnoticed.

With the new checks, I read queue_room right after drain, when the queue is empty, and keep that value as whole. The posting loop must then accept exactly whole messages, and queue_room must answer 0 afterwards. The read has to sit after drain, because the seven messages posted before it would otherwise reduce the answer. I also require whole to be positive, so that a query which always answers 0 fails at once with a clear cause.

While the queue is full I also call queue_post, which must return false just as PostMessageA does. Then, as the loop reads the messages back, the room must be i + 1 after the message with index i is taken. This is a stronger statement than comparing the room at both ends: the test deliberately moves the ring's start beforehand, so a counting mistake where the ring wraps shows up at the exact message that triggers it.

A separate, smaller test covers the ordinary case, where a backend's message lands between two program posts. All three must come out in posting order with their window, message, wParam and lParam intact, and the room must fall by three and come back at the end. It also pins down that a look with PM_NOREMOVE frees no room. I leave out any claim about the room after a filtered peek takes a message from the middle, because the contract does not say how such a gap is handled.

For post_key the header gives the layout of lParam: repeat count 1, the extended flag in bit 24, Alt in bit 29, the previous state in bit 30 and the release in bit 31. The named bits in this file begin at bit 29, so I add a constant for bit 24 beside them. For example, an extended press of VK_LEFT must arrive as WM_KEYDOWN with wParam 37 and, among the four flags, only 0x01000000 set. Its release must arrive as WM_KEYUP with bits 24, 30 and 31 set.

I call post_key directly for this rather than pushing SDL events. Which SDL scancodes count as extended is a decision of the SDL translation, and its exact list would have to be checked before any test fixed it. The direct call has a documented answer for every argument I pass. It also lets the same key be posted with and without the flag, so the test shows that the bit follows the argument and not the key code.

The table also holds a key with Alt, an extended release with Alt, the release of Alt itself and F10. The last two must be system keys although Alt is not reported as held. I compare the four flags together under one mask, so a flag that is set by mistake fails as surely as one that is missing. I do not compare the whole lParam, because the contract says nothing about the remaining bits. I pass ctrl as false throughout, since the header does not settle how bit 29 reads when Ctrl and Alt are both held.

The stop test needs cases that answer no as well as cases that answer yes. An Escape press, WM_CLOSE and the SC_CLOSE system command are requests to end. An Escape release, a Space press and SC_MINIMIZE are not, and each of them shares either its message or its wParam with one that is. An implementation that compared only one of the two fields would fail on one of these.

Each case waits behind a WM_USER message. An implementation that looked only at the head of the queue would answer false there, although the contract speaks of what the queue holds. The test asks again once WM_USER is gone, and a last time after the case itself is taken, when the answer must be false. That last question catches a stop that stays set after its message has been consumed, which would probably let frames run unpaced from then on.

A quit gets its own steps, because PostQuitMessage takes no window and the quit is delivered after messages that were posted later. I post the quit first and a WM_USER after it. The stop must be reported while WM_USER is waiting, still be reported once it is taken, and be gone after WM_QUIT has come out.

Direct posts do not prove that real input reaches the query, so I also ask it in two tests that push SDL events. An event pushed into SDL is probably not in the program's queue until something pumps it, so asking straight after push_key could be too early. I therefore add a small look helper to the fixture, which peeks with PM_NOREMOVE and returns the message. In the key loop, the answer after each press must be true for Escape and false for every other key. In the close-button test it must be true while the system command waits.

The fixture already drains the queue before every test body, so the first stop question starts from an empty queue, and the new tests take everything they post. No existing check is loosened, and the following take in both event tests still receives the same message because look leaves it in place. If one of the new table-driven checks ever fails, SCOPED_TRACE names the table row, and the fault lies either in the queue or in the contract that the header states.

@@ -21,6 +21,8 @@
 // returns 0 on success, and every fixture asserts that.
 const bool headless = [] { return setenv("SDL_VIDEODRIVER", "dummy", 1) == 0; }();
 
+// Bit 24 of a key message's lParam marks an extended key, such as an arrow beside the keypad.
+constexpr LPARAM extended_key = LPARAM{1} << 24;
 // Bit 29 of a key message's lParam is the context code, set while Alt is held.
 constexpr LPARAM alt_held = LPARAM{1} << 29;
 // Bit 30 is the previous key state: set when the key was already down, as on auto-repeat and on
@@ -138,6 +140,14 @@
         event.window.windowID = sdl_id();
         event.window.event = static_cast<Uint8>(id);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Returns the first waiting message and leaves it in the queue. Looking also moves pushed SDL
+    // events into the queue, so that a test can then ask the queue about them.
+    MSG look() {
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        return msg;
     }
 
     // Takes the one message that must be waiting.
@@ -182,6 +192,9 @@
     for (WPARAM i = 0; i < 7; i++)
         PostMessageA(nullptr, WM_USER, i, 0);
     drain();
+    // The queue is empty here, so its room is all that it can hold.
+    const int whole = queue_room();
+    ASSERT_GT(whole, 0);
     WPARAM posted = 0;
     // Posting stops at the first refusal; the cap only guards against a queue that never refuses.
     while (posted < 100000 && PostMessageA(nullptr, WM_USER, posted, 0))
@@ -190,12 +203,19 @@
     EXPECT_GT(posted, 100u);
     // A full queue refuses posts to a window as well as thread posts.
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    // The queue accepted exactly the room it reported while empty, and a backend's input is
+    // refused now just as a program's post is.
+    EXPECT_EQ(posted, static_cast<WPARAM>(whole));
+    EXPECT_EQ(queue_room(), 0);
+    EXPECT_FALSE(queue_post(window, WM_USER, 0, 0));
     MSG msg;
     // Each accepted message must come back in posting order with its index as wParam, proving that
     // nothing was lost where the ring wrapped.
     for (WPARAM i = 0; i < posted; i++) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         ASSERT_EQ(msg.wParam, i);
+        // Every message taken makes room for one more, also where the ring wraps.
+        ASSERT_EQ(queue_room(), static_cast<int>(i) + 1);
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // Posting to a window that does not exist fails.
@@ -216,6 +236,101 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Platform, BackendInputSharesTheQueueWithPosts) {
+    const int room = queue_room();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 10));
+    ASSERT_TRUE(queue_post(window, WM_USER + 1, 2, 20));
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 3, 30));
+    EXPECT_EQ(queue_room(), room - 3);
+    // Looking takes nothing, so it frees no room.
+    EXPECT_EQ(look().wParam, 1u);
+    EXPECT_EQ(queue_room(), room - 3);
+    for (WPARAM i = 1; i <= 3; i++) {
+        MSG msg = take();
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, static_cast<UINT>(i == 2 ? WM_USER + 1 : WM_USER));
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(i * 10));
+    }
+    EXPECT_EQ(queue_room(), room);
+}
+
+TEST_F(Platform, PostedKeysCarryTheirFlags) {
+    struct Case {
+        const char* what;
+        int vk;
+        bool down;
+        bool repeat;
+        bool alt;
+        bool extended;
+        UINT message;
+        LPARAM flags;
+    };
+    // The same key with and without the extended flag shows that bit 24 follows the argument, not
+    // the key. Alt's release and F10 are system keys although Alt is not held.
+    const Case cases[] = {
+        {"press", VK_LEFT, true, false, false, false, WM_KEYDOWN, 0},
+        {"extended press", VK_LEFT, true, false, false, true, WM_KEYDOWN, extended_key},
+        {"extended repeat", VK_LEFT, true, true, false, true, WM_KEYDOWN, extended_key | was_down},
+        {"extended release", VK_LEFT, false, false, false, true, WM_KEYUP,
+         extended_key | was_down | releasing},
+        {"press with Alt", 'X', true, false, true, false, WM_SYSKEYDOWN, alt_held},
+        {"extended release with Alt", VK_LEFT, false, false, true, true, WM_SYSKEYUP,
+         extended_key | alt_held | was_down | releasing},
+        {"Alt released", VK_MENU, false, false, false, false, WM_SYSKEYUP, was_down | releasing},
+        {"F10", VK_F10, true, false, false, false, WM_SYSKEYDOWN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        post_key(window, c.vk, c.down, c.repeat, c.alt, false, c.extended);
+        MSG msg = take();
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.vk));
+        EXPECT_EQ(msg.lParam & 0xFFFF, 1);
+        EXPECT_EQ(msg.lParam & (extended_key | alt_held | was_down | releasing), c.flags);
+    }
+}
+
+TEST_F(Platform, QueueHoldsAStopOnlyWhileARequestToEndWaits) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wparam;
+        bool stop;
+    };
+    // Each message that is no request shares its message or its wParam with one that is.
+    const Case cases[] = {
+        {"Escape pressed", WM_KEYDOWN, VK_ESCAPE, true},
+        {"Escape released", WM_KEYUP, VK_ESCAPE, false},
+        {"Space pressed", WM_KEYDOWN, VK_SPACE, false},
+        {"close", WM_CLOSE, 0, true},
+        {"close command", WM_SYSCOMMAND, SC_CLOSE, true},
+        {"minimize command", WM_SYSCOMMAND, SC_MINIMIZE, false},
+    };
+    EXPECT_FALSE(queue_holds_stop());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An ordinary message goes first, so that looking at the queue's head is not enough.
+        ASSERT_TRUE(queue_post(window, WM_USER, 0, 0));
+        ASSERT_TRUE(queue_post(window, c.message, c.wparam, 0));
+        EXPECT_EQ(queue_holds_stop(), c.stop);
+        EXPECT_EQ(take().message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(queue_holds_stop(), c.stop);
+        // Once the request is taken, nothing of it stays behind.
+        EXPECT_EQ(take().message, c.message);
+        EXPECT_FALSE(queue_holds_stop());
+    }
+    // A quit counts from the moment it is posted until WM_QUIT has been taken.
+    PostQuitMessage(0);
+    ASSERT_TRUE(queue_post(window, WM_USER, 0, 0));
+    EXPECT_TRUE(queue_holds_stop());
+    EXPECT_EQ(take().message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(queue_holds_stop());
+    EXPECT_EQ(take().message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(queue_holds_stop());
+}
+
 TEST_F(Platform, KeyEventsBecomeKeyMessagesWithWindowsCodes) {
     struct Key {
         SDL_Scancode code;
@@ -237,6 +352,9 @@
         // assertions.
         SCOPED_TRACE(key.vk);
         push_key(SDL_KEYDOWN, key.code);
+        // Of these keys only Escape is a request to end while its press waits.
+        EXPECT_EQ(look().wParam, key.vk);
+        EXPECT_EQ(queue_holds_stop(), key.vk == VK_ESCAPE);
         MSG msg = take();
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(msg.wParam, key.vk);
@@ -315,6 +433,9 @@
     // A press of the window's close button arrives as a posted system command, not as a direct
     // destroy.
     push_window_event(SDL_WINDOWEVENT_CLOSE);
+    // While the command waits, the queue reports a request to end.
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_TRUE(queue_holds_stop());
     MSG msg = take();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
     // The low four bits of a system command's wParam are masked off before comparing with
